Cut and Clear on a focused label that shows text and has no picture wipe the label's text. Both commands should leave a label or button without a picture as it is, and still remove a picture that is there, so no caption is lost.

In the `Kind::Picture` branch, both `kCut` and `kClear` call `setPicture(focused, QImage())` without asking whether the control holds a picture. For a label, `setPicture` turns the null image into a null `QPixmap` and passes it to `label->setPixmap()`. In Qt, setting a pixmap replaces whatever the label held, text included, so the command destroys content that it was never meant to touch. A button does not suffer in the same way, because `setIcon()` with an empty `QIcon` leaves its caption alone. The menu probably greys these items for a control without a picture, but a shortcut can probably still arrive with enabled states from an earlier moment, so the command itself has to be safe.

Take a label whose text is "Ready" and whose pixmap is null. Today `kClear` leaves it with an empty text. `kCut` does the same, and nothing reaches the clipboard, since `putImage` should skip a null image. With a check on `pictureOf()` first, the text stays "Ready" in both cases. A label that holds a 16 by 16 pixmap still ends up with a null pixmap, and `kCut` still copies the image before removing it.

I put the check in a small helper, `removePicture`, which both commands call. I could make `setPicture` itself ignore a null image, but then it could no longer remove a picture, which is what these two commands rely on. Repeating the condition in both cases would work too, but the reason for it deserves to be explained in one place. The comment in `setPicture` should also say that a null image costs a label its text, since that is the trap here.

One side effect is that a label showing a movie, whose `pixmap()` is null, is now left alone as well. I accept that, because these commands handle only what `pictureOf()` can return. Tests should run `kCut` and `kClear` on a text label and expect the same text afterwards, then run both on a label with a pixmap and on a button with an icon and expect the picture to be gone. Paste keeps calling `setPicture` directly, so an image pasted onto a text label still replaces the text.

@@ -162,13 +162,21 @@
 
 void setPicture(QWidget *control, const QImage &image)
 {
-    // A null image gives a null pixmap. The button then gets an empty icon, and the label shows no
-    // picture.
+    // A null image gives a null pixmap. The button then gets an empty icon, and the label shows
+    // neither picture nor text, because setPixmap() replaces whatever the label held.
     const QPixmap pixmap = QPixmap::fromImage(image);
     if (auto *label = qobject_cast<QLabel *>(control))
         label->setPixmap(pixmap);
     else if (auto *button = qobject_cast<QAbstractButton *>(control))
         button->setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
+}
+
+// A control without a picture is left as it is: a label would lose its text
+// to the null pixmap.
+void removePicture(QWidget *control)
+{
+    if (!pictureOf(control).isNull())
+        setPicture(control, QImage());
 }
 
 bool clipboardHasText()
@@ -347,9 +355,10 @@
     case Kind::Picture:
         switch (index) {
         case kCut:
-            // Cutting a picture copies it and then removes it from the control.
+            // Cutting a picture copies it and then removes it from the control. Without a picture
+            // neither step does anything.
             putImage(pictureOf(focused));
-            setPicture(focused, QImage());
+            removePicture(focused);
             break;
         case kCopy:
             putImage(pictureOf(focused));
@@ -360,7 +369,7 @@
                 setPicture(focused, QGuiApplication::clipboard()->image());
             break;
         case kClear:
-            setPicture(focused, QImage());
+            removePicture(focused);
             break;
         default:
             break;
